The code that reads the root window's pixel format searches the xcb setup data with hand-written iterator loops. The pixmap format search, the visual search and the screen stepping each repeat the same handling of the remaining count, the step function and the missing result. Both functions that need the root's pixmap format also spell out the connection and root depth themselves. Please remove this duplication so that the searching rule is stated once and each lookup shows just what it looks for. Results must stay exactly as they are, including for unknown depths, visuals and screen numbers.

The setup data that xcb hands over is a set of lists, and each list has its own iterator type and its own step function. The present code deals with this by writing out a loop at every lookup. pixmapFormat loops over the pixmap formats until a depth matches, rootVisual loops over the visuals of each depth until an id matches, and trueColourRoot steps over screens until a count runs down.

These loops share one structure. Each checks rem before touching data, calls the step function that belongs to the iterator type, and stops at the first item that fits. When nothing fits, the first two return nullptr, while trueColourRoot notices it through a separate check of rem after its loop. The only real difference between them is the condition for a match, and that is the part a reader has to dig out of the loop mechanics.

There is a smaller repetition on top of that. rootBitsPerPixel and readRootFormat both call pixmapFormat with d.connection and d.screen->root_depth. The question is the same both times, namely how pixels of the root are stored, so the function may as well take the Display and answer exactly that question. The name rootPixmapFormat then says what the two callers already mean.

For the search itself I want a small template, findItem, that takes an iterator by value, the matching step function and a predicate. The xcb iterators are plain structs with data and rem members, and the step functions all take a pointer to their iterator type. The compiler can therefore deduce the type from both arguments and will reject a step function that belongs to a different list. A macro would keep that check but lose the typed signature. A begin/end adapter for range-based loops would need more code than the loops it replaces.

The return type of findItem comes from the data member, so a search over formats yields a pointer to a format and a search over screens yields a pointer to a screen. The pointer still refers to memory owned by the connection, which means the warning about not freeing it, and about its lifetime, has to stay. I want that warning on findItem, since it holds for whatever is found there, and the comment on rootPixmapFormat can concentrate on the difference between depth and storage size.

In rootVisual only the inner loop is a search with a simple condition. The outer loop goes through the depths without choosing one: it tries the visuals of each depth and leaves as soon as one of them has the root's id. I keep that outer loop as it is and use findItem for the inner one. Forcing the depths through the same helper would need a predicate that runs a nested search and smuggles its result out, which is harder to read than the loop.

The screen lookup is slightly different, because the match depends on position and not on a field of the screen. I want it in its own function, screenAt, whose predicate counts down the screens still to be passed over. This relies on findItem visiting the items in order and stopping at the first match, so the comment on findItem has to promise that order. trueColourRoot is then left with its actual job: get the screen, get its root visual, and ask whether that visual is true colour.

Negative screen numbers need care. Today the loop condition screenNumber > 0 is false at once for -1, so the iterator stays on the first screen. A countdown that starts at -1 and waits for 0 would never match and would turn that answer into false. Clamping the start with std::max(screenNumber, 0) keeps the first screen for such values, and it also avoids decrementing a very small int. The algorithm header is already included, so this needs no new include.

Take a server with two screens as an example. With screenNumber 1, the present loop steps once, rem is still 1, and the second screen's root visual decides the answer. In the new form the predicate rejects the first screen while the counter goes from 1 to 0, then accepts the second. With screenNumber 2, the present loop steps twice, rem reaches 0 and the function returns false. In the new form both screens are rejected, screenAt gives nullptr, the visual is nullptr as well, and the result is again false.

The pixmap format behaves in the same predictable way. Suppose the list holds an entry for depth 1 with 1 bit per pixel and an entry for depth 24 with 32 bits per pixel, and the root depth is 24. Both forms pass over the first entry and return the second, so rootBitsPerPixel gives 32. If the root depth were 30, both forms would reach the end of the list and return nullptr. rootBitsPerPixel then gives 0 and readRootFormat gives nullopt through its existing check of format and visual.

Nothing outside this file has to follow. pixmapFormat and rootVisual are internal helpers, and the declared functions rootBitsPerPixel, readRootFormat and trueColourRoot keep their signatures. The screen code calls rootBitsPerPixel only when it has a connection, and it gets the same number as before. The lookups still read only the setup data, so the refactoring adds no round trip to the server.

A test should pin down the boundaries and not the helper. For trueColourRoot these are screen number 0, the last screen, one past the last screen and a negative number. For the format they are a root depth that is in the list and one that is missing. A root visual that sits under a later depth than the first is also worth a case, since it exercises the outer loop that stays. Such a test probably needs constructed setup data, because a real server offers only its own combination of depths and screens.

@@ -11,30 +11,52 @@
 
 namespace {
 
-// Depth counts the meaningful bits of a pixel, while the entry found here tells how it is stored:
-// depth 24 often takes 32 bits. The result points into the connection's setup data, so it must not
-// be freed and lasts only as long as the connection.
-const xcb_format_t* pixmapFormat(xcb_connection_t* c, uint8_t depth) {
-    for (auto it = xcb_setup_pixmap_formats_iterator(xcb_get_setup(c)); it.rem > 0;
-         xcb_format_next(&it))
-        if (it.data->depth == depth)
+// The first item of a setup list that `matches` accepts, or nullptr when none does. Every list has
+// its own iterator type and step function, but all are walked alike; the items are tried in the
+// server's order and none after the match. The result points into the connection's setup data, so
+// it must not be freed and lasts only as long as the connection.
+template <class Iterator, class Matches>
+auto findItem(Iterator it, void (*next)(Iterator*), Matches matches) -> decltype(it.data) {
+    for (; it.rem > 0; next(&it))
+        if (matches(*it.data))
             return it.data;
     return nullptr;
+}
+
+// Depth counts the meaningful bits of a pixel, while the entry found here tells how it is stored:
+// depth 24 often takes 32 bits.
+const xcb_format_t* rootPixmapFormat(const Display& d) {
+    const uint8_t depth = d.screen->root_depth;
+    return findItem(xcb_setup_pixmap_formats_iterator(xcb_get_setup(d.connection)),
+                    xcb_format_next,
+                    [depth](const xcb_format_t& format) { return format.depth == depth; });
 }
 
 // The screen gives only the id of its root visual, so the visuals of every depth are searched for
 // it. Like the pixmap format, the result belongs to the setup data.
 const xcb_visualtype_t* rootVisual(const xcb_screen_t* screen) {
+    const auto isRootVisual = [screen](const xcb_visualtype_t& visual) {
+        return visual.visual_id == screen->root_visual;
+    };
     for (auto d = xcb_screen_allowed_depths_iterator(screen); d.rem > 0; xcb_depth_next(&d))
-        for (auto v = xcb_depth_visuals_iterator(d.data); v.rem > 0; xcb_visualtype_next(&v))
-            if (v.data->visual_id == screen->root_visual)
-                return v.data;
+        if (const xcb_visualtype_t* visual = findItem(xcb_depth_visuals_iterator(d.data),
+                                                      xcb_visualtype_next, isRootVisual))
+            return visual;
     return nullptr;
 }
 
 bool isTrueColour(const xcb_visualtype_t& visual) {
     return visual._class == XCB_VISUAL_CLASS_TRUE_COLOR ||
            visual._class == XCB_VISUAL_CLASS_DIRECT_COLOR;
+}
+
+// The screen with the number `screenNumber`: 0 is the first screen, 1 the second. A number past the
+// last screen gives nullptr, a negative one the first screen.
+const xcb_screen_t* screenAt(xcb_connection_t* connection, int screenNumber) {
+    // A screen does not carry its own number, so the ones before it are counted off.
+    int toSkip = std::max(screenNumber, 0);
+    return findItem(xcb_setup_roots_iterator(xcb_get_setup(connection)), xcb_screen_next,
+                    [&toSkip](const xcb_screen_t&) { return toSkip-- == 0; });
 }
 
 // Colormapped roots (PseudoColor, StaticColor, the grey ones) are read through the default
@@ -70,12 +92,12 @@
 } // namespace
 
 int32_t rootBitsPerPixel(const Display& d) {
-    const xcb_format_t* format = pixmapFormat(d.connection, d.screen->root_depth);
+    const xcb_format_t* format = rootPixmapFormat(d);
     return format ? format->bits_per_pixel : 0;
 }
 
 std::optional<PixelFormat> readRootFormat(const Display& d) {
-    const xcb_format_t* format = pixmapFormat(d.connection, d.screen->root_depth);
+    const xcb_format_t* format = rootPixmapFormat(d);
     const xcb_visualtype_t* visual = rootVisual(d.screen);
     if (!format || !visual)
         return std::nullopt;
@@ -103,14 +125,8 @@
 }
 
 bool trueColourRoot(xcb_connection_t* connection, int screenNumber) {
-    auto it = xcb_setup_roots_iterator(xcb_get_setup(connection));
-    // Steps forward once per screen number: 0 stays on the first screen, 1 moves to the second. A
-    // number past the last screen runs the iterator out, and the check below then answers false.
-    for (; it.rem > 0 && screenNumber > 0; --screenNumber)
-        xcb_screen_next(&it);
-    if (it.rem == 0)
-        return false;
-    const xcb_visualtype_t* visual = rootVisual(it.data);
+    const xcb_screen_t* screen = screenAt(connection, screenNumber);
+    const xcb_visualtype_t* visual = screen ? rootVisual(screen) : nullptr;
     return visual && isTrueColour(*visual);
 }
 
